The code that collects a mesh for D3DXSaveMeshToX says the same things several times. Position, normal and texture coordinate each go through their own lookup, presence test and decode, and whether a mesh lacks an element is asked both when the flags are set and again inside the vertex loop. The range checks on face indices and on attributes are two hand-written copies of one loop. Please simplify this so that each rule is stated once and is easier to check. Saved files, returned error codes and the order of the checks must stay as they are.

ReadVertices handles three vertex elements, and for each of them it repeats the same small protocol. It calls FindVertexElement with a usage and index 0, keeps the raw pointer, compares that pointer with null, and later passes the element's Type and the address vertex plus Offset to ReadVertexElement. The protocol is split between the top of the function and the body of the loop, so a reader has to match the two halves for position, normal and texcoord separately.

The loop body shows the cost most clearly. It first assigns XVertex{} to the output, then overwrites the position unconditionally, then overwrites the normal and the texture coordinate only under their own null tests. The zero default for a missing element is therefore produced by one statement and preserved by two others. Nothing is wrong with the result, but the rule that a missing element reads as zero is not written in any one place in the code.

ReadFaces has a second, smaller repetition. One loop walks data.indices and fails when an index is not below data.vertices.size(), and another walks data.attributes and fails when an attribute is not below numMaterials. Both ask whether every value names an existing item counted from zero. They differ only in the limit and in the error code, and with the second loop nested under an if, the shared question is harder to notice.

For the elements I want a small class, ElementReader, that is built from the declaration and a usage. It does the lookup once in its constructor, answers Present(), and decodes a vertex as three components with Vec3 or two with Vec2. A private Read holds the only null test in the decoding path and the only call to ReadVertexElement. When the element is absent, Read returns four zeros, so the zero rule sits beside the lookup it depends on.

With that in place the loop body becomes one address calculation and one aggregate assignment of position, normal and texture coordinate. The preliminary XVertex{} is no longer needed, because all three members of XVertex always receive a value. The old free function Vec3 has no remaining use, since its conversion moves into the class, so it goes away.

I considered a plain function taking a possibly null element pointer and a vertex address. It would remove the null tests from the loop, but the three FindVertexElement calls and the pointer comparisons for the flags would remain in ReadVertices, and the three-component and two-component conversions would still wrap each call. Gathering whole arrays per element with GatherVec3 from the mesh access header is another option, but it yields three components only, so texture coordinates would need separate handling, and it would allocate extra arrays just to copy them into XVertex records.

For the range checks a function AllBelow, written with std::all_of, is enough. It takes the values and a count and returns a bool, and each caller keeps its own error code. I do not want it to return an HRESULT, because an index past the vertices gives D3DXERR_INVALIDMESH while an attribute past the materials gives D3DERR_INVALIDCALL, and passing the code in as an argument would hide that difference. The only new include is the standard algorithm header.

The case without materials needs care. AllBelow with a count of 0 is false for any non-empty list, so calling it unconditionally would refuse each mesh that has faces but is saved without materials, and callers do save that way today. The numMaterials test therefore stays at the call site, in front of the attribute check. The limit parameter is size_t, which holds both the vertex count and the DWORD material count without narrowing, so the comparisons keep their meaning.

Take a mesh whose stride is 24, with a FLOAT3 position at offset 0, a FLOAT3 normal at offset 12 and no texture coordinate. For vertex 2 the present loop starts at byte 48, reads the position there and the normal at byte 60, and leaves texcoord at (0, 0) from XVertex{}. With the new lines the address is still byte 48, position.Vec3 and normal.Vec3 read at bytes 48 and 60, and texcoord.Vec2 finds no element and returns (0, 0). In both versions hasNormals is true and hasTexcoords is false.

For the range check, take 8 vertices and an index of 8. The present loop finds that 8 >= 8 holds and returns D3DXERR_INVALIDMESH; the new check finds that 8 < 8 is false, so AllBelow is false and the same code is returned. An index of 7 passes both. With 3 materials, an attribute of 2 passes and an attribute of 3 gives D3DERR_INVALIDCALL, again in both versions. The index check still comes before the attribute buffer is locked, so a mesh with both faults still reports the bad index.

ElementReader keeps a pointer into the declaration array, just as the three raw pointers do now. That array is a local of ReadVertices and is declared before the readers, so it outlives them. The position test also stays ahead of the vertex lock, which means a mesh without a position is still refused before its vertex buffer is touched. Each absent element still costs one branch per vertex, and position gains one such branch that is never taken, which should be negligible next to the decoding itself.

Two comments have to follow the code. The one above ReadVertices speaks of leaving a field at its zero default, which describes the overwriting scheme, so it should simply say that the field is zero. The explanation of decoding by declared type and offset belongs with ElementReader, while the loop keeps only the remark about i * stride. Inside ReadFaces the remarks with the index of 8 and the attribute of 3 remain accurate as they stand.

Because behaviour must not move, tests should pin down results rather than the new helpers. Useful cases are a mesh with only positions, one with texture coordinates but no normals, and one with all three, each saved and loaded back, with the missing fields expected to be zero. On the refusal side, an index equal to the vertex count and an attribute equal to numMaterials should give their two different codes, and the same attributes with numMaterials 0 should save successfully. Whether the existing round-trip tests already cover each of these combinations still has to be checked.

@@ -8,6 +8,7 @@
 #include "utility/mesh/vertex_element.h"
 #include "utility/xfile/xfile_writer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -27,48 +28,72 @@
     return text ? XEncoding::Text : XEncoding::Binary;
 }
 
-D3DXVECTOR3 Vec3(const D3DXVECTOR4& v) {
-    return D3DXVECTOR3(v.x, v.y, v.z);
-}
+// One element of the mesh's vertices: looked up once by usage (index 0), then decoded from any
+// vertex by its declared type at its own offset. Any declaration that holds the element can
+// therefore be read. An element the declaration lacks reads as zero. The declaration must outlive
+// the reader.
+class ElementReader {
+public:
+    ElementReader(const D3DVERTEXELEMENT9* declaration, BYTE usage)
+        : element(FindVertexElement(declaration, usage, 0)) {}
+
+    bool Present() const { return element != nullptr; }
+
+    // The first three components; `vertex` is the start of the vertex, not of the element.
+    D3DXVECTOR3 Vec3(const BYTE* vertex) const {
+        D3DXVECTOR4 v = Read(vertex);
+        return D3DXVECTOR3(v.x, v.y, v.z);
+    }
+    // The first two components.
+    D3DXVECTOR2 Vec2(const BYTE* vertex) const {
+        D3DXVECTOR4 v = Read(vertex);
+        return D3DXVECTOR2(v.x, v.y);
+    }
+
+private:
+    D3DXVECTOR4 Read(const BYTE* vertex) const {
+        if (!element)
+            return D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+        return ReadVertexElement(element->Type, vertex + element->Offset);
+    }
+
+    const D3DVERTEXELEMENT9* element;
+};
 
 // Only usage index 0 of position, normal and texture coordinate is read. A mesh with no position
-// element is refused. A missing normal or texture coordinate only clears its flag and leaves that
-// field of every vertex at its zero default.
+// element is refused. A missing normal or texture coordinate only clears its flag, and that field
+// of every vertex is zero.
 HRESULT ReadVertices(ID3DXMesh* mesh, XMeshData& data) {
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
     HRESULT hr = mesh->GetDeclaration(declaration);
     if (FAILED(hr))
         return hr;
-    const D3DVERTEXELEMENT9* position = FindVertexElement(declaration, D3DDECLUSAGE_POSITION, 0);
-    const D3DVERTEXELEMENT9* normal = FindVertexElement(declaration, D3DDECLUSAGE_NORMAL, 0);
-    const D3DVERTEXELEMENT9* texcoord = FindVertexElement(declaration, D3DDECLUSAGE_TEXCOORD, 0);
-    if (!position)
+    const ElementReader position(declaration, D3DDECLUSAGE_POSITION);
+    const ElementReader normal(declaration, D3DDECLUSAGE_NORMAL);
+    const ElementReader texcoord(declaration, D3DDECLUSAGE_TEXCOORD);
+    if (!position.Present())
         return D3DXERR_INVALIDMESH;
-    data.hasNormals = normal != nullptr;
-    data.hasTexcoords = texcoord != nullptr;
+    data.hasNormals = normal.Present();
+    data.hasTexcoords = texcoord.Present();
 
     MeshLock lock(mesh, MeshBuffer::Vertices, D3DLOCK_READONLY);
     if (FAILED(lock.Result()))
         return lock.Result();
-    // Vertex i starts i * stride bytes into the locked buffer, and each element is decoded from
-    // its declared type at its own offset. Any declaration that holds these elements can therefore
-    // be read.
+    // Vertex i starts i * stride bytes into the locked buffer.
     const DWORD stride = mesh->GetNumBytesPerVertex();
     data.vertices.resize(mesh->GetNumVertices());
     for (size_t i = 0; i < data.vertices.size(); ++i) {
         const BYTE* vertex = lock.Bytes() + i * stride;
-        XVertex& out = data.vertices[i];
-        out = XVertex{};
-        out.position = Vec3(ReadVertexElement(position->Type, vertex + position->Offset));
-        if (normal)
-            out.normal = Vec3(ReadVertexElement(normal->Type, vertex + normal->Offset));
-        if (texcoord) {
-            // Only the first two components of the decoded texture coordinate are kept.
-            D3DXVECTOR4 uv = ReadVertexElement(texcoord->Type, vertex + texcoord->Offset);
-            out.texcoord = D3DXVECTOR2(uv.x, uv.y);
-        }
+        data.vertices[i] = {position.Vec3(vertex), normal.Vec3(vertex), texcoord.Vec2(vertex)};
     }
     return D3D_OK;
+}
+
+// Whether every value names one of `count` items numbered from 0. With a count of 0 this holds
+// only for an empty list.
+bool AllBelow(const LargeVector<std::uint32_t>& values, size_t count) {
+    return std::all_of(values.begin(), values.end(),
+                       [count](std::uint32_t value) { return value < count; });
 }
 
 // Faces, and attributes that must each name one of the materials (when
@@ -79,9 +104,8 @@
         return hr;
     // Every index must name a vertex already read, so ReadVertices has to fill data.vertices
     // before this runs. With 8 vertices, an index of 8 makes the mesh invalid.
-    for (std::uint32_t index : data.indices)
-        if (index >= data.vertices.size())
-            return D3DXERR_INVALIDMESH;
+    if (!AllBelow(data.indices, data.vertices.size()))
+        return D3DXERR_INVALIDMESH;
 
     MeshLock lock(mesh, MeshBuffer::Attributes, D3DLOCK_READONLY);
     if (FAILED(lock.Result()))
@@ -89,10 +113,8 @@
     // One attribute per face is copied straight from the attribute buffer.
     data.attributes.assign(lock.Words(), lock.Words() + mesh->GetNumFaces());
     // With 3 materials, an attribute of 3 is refused because it lies past the last index, 2.
-    if (numMaterials)
-        for (std::uint32_t attribute : data.attributes)
-            if (attribute >= numMaterials)
-                return D3DERR_INVALIDCALL;
+    if (numMaterials && !AllBelow(data.attributes, numMaterials))
+        return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
